When a crash safety test fails, it says only which kill went wrong. It does not say which tables hold the wrong rows or how far into the run the kill came. The kill moments are independent random draws, so they can crowd together and leave stretches of the run untried. A command that ends before its kill may also exit with an error, or leave none of its work done, and still pass. Spread the kills over the measured run, require finished commands to succeed completely, and make failures say when the kill came and which tables differ.

Both kill tests follow the same pattern. They time one complete run, then twenty times put the starting data back, start the command, kill it after a random delay, run the check and compare a digest of the database with the digests they accept. The pattern is sound, but three parts of it are weaker than the claim the tests make.

The first weakness is the failure report. `DataDigest` feeds every table into one SHA-256, so all that can be learned from two digests is whether they are equal. If a kill leaves half an answer behind, the message is `after kill 7` and nothing more. The expression `found == none || found == all` prints no table name, and the delay drawn for that kill is lost. A torn transaction would then have to be reproduced by hand before anyone knew where to look.

The second weakness is the choice of moments. Each delay comes from a uniform distribution over 0 to `fullMs`, independently of the others. With only twenty draws, clusters and gaps are to be expected. The seed is fixed, so the same fractions of the range probably come up each time, and a stretch they miss tends to stay missed. The moments around the commit matter most, and nothing ensures that a delay falls near them.

The third weakness concerns runs that end before their kill. `killAfter` returns false for them, but nobody looks at the exit code, and the comparison afterwards still accepts the untouched data. An `apply-results` that exits with code 1 after doing nothing therefore passes as long as enough other runs are interrupted. That run was never killed, so there is no excuse for it to leave anything but the whole effect.

For the report I let `DataDigest` return a map from table name to the digest of that table's rows. Two such maps are equal in the same cases in which the single digests were: the same table names with the same joined rows. The query, the rowid order and the exclusion of `ReceivedAnswer` stay, so no comparison becomes looser. A small helper, `DifferingTables`, lists the tables whose digests differ or that only one side has, and returns an empty string when both hold the same data.

I considered keeping the single digest and running a second, detailed comparison only after a mismatch. That would need the reference databases to be kept as files for every accepted state, and the restored state exists only in the data folder, which the loop overwrites. Per-table digests are small and cost the same single pass over the rows, so computing them always is simpler.

For the moments I divide the measured time into `kKills` equal parts and draw one delay inside each. The draw within a part stays random, so the kills do not land on a rigid grid. I prefer this to raising `kKills`, which would lengthen tests that already copy and check full-size data for each kill. The upper limit stays at `fullMs`, because the reason given in the existing comment still holds: the measured run may be slower than the later ones, and a wider range would leave too few kills inside.

The spread also steadies the condition that at least half of the kills interrupt the command. Suppose `fullMs` is 1000 and the later runs take about 600 ms. Under independent draws the expected number of interrupted runs is about twelve, but an unlucky sequence can fall below the limit of ten. With one delay in each 50 ms part, the delays of parts 0 to 11 lie between 0 and 600 ms, so about twelve runs are interrupted whatever the generator yields. The first delay lies between 0 and 50 ms, which also supports the condition that some kill of the apply leaves none of the answer.

For runs that end by themselves, `killAfter` now expects a normal exit with code 0 and prints both output streams otherwise. The loop then requires the state to be the first one in the list it was given, which by convention is the whole effect. For the apply this is `all`, and for the restore it is `restored`. The timed run has already shown that the command succeeds from the same starting data, so the expectation asks nothing new of the program.

Take an apply run that ends on its own with code 1 and leaves the starting data. The present lines compute `found == none`, which is true, and the iteration passes. The new lines fail twice: once on the exit code, with the program's output, and once because the state is `none` where `all` is required. Now take a killed run whose `Apt2` rows match neither reference while all other tables match `none`. The present message is `after kill` and a number. The new one lists, for each accepted state, the tables that differ, so `Apt2` stands alone beside `none`.

Since both tests need all of this, I move the loop into the fixture as `killThroughout`. It takes the command, the measured time, the accepted states and a function that puts the starting data back. Leaving two copies of the loop would mean adding the partition, the exit rule and the report twice. The reset stays with each test, because the apply replaces one database file and its side files while the restore replaces whole folders.

A reset that fails must not be followed by a kill on the wrong data. The assertions inside a lambda or inside `CopyTree` only leave that function, so the loop checks `HasFatalFailure()` after each reset and stops. For the apply this keeps the present behaviour, where a failed copy ends the test. For the restore it is stricter, because today a failed copy in `CopyTree` is recorded but the loop carries on.

`expectCheckPasses` loses its number. In the loop a `SCOPED_TRACE` names the kill, its delay and the measured time, and that text accompanies any failure raised there, including those from the check and from `killAfter`. The test for the folder left aside passed 0 although it kills nothing, so its failure message spoke of a kill that never took place. That test now also names the differing tables.

The loop keeps a line for every kill with its moment, whether it interrupted the command and which state it left. The final count conditions print that log, so a count that is too low can be read as late kills or as something else. I do not demand that some kill leaves the whole effect, because on a machine that slows down after the measurement even the last delay may come before the commit. What has to hold is that the accepted states and both existing count limits remain as they are.

@@ -1,7 +1,8 @@
-// pelmar-tool is killed (SIGKILL) at random moments while it applies a
-// 100,000-line answer or restores a backup. After every kill the next
-// program must find a database that passes the check and holds either the
-// whole effect of the interrupted work or none of it.
+// pelmar-tool is killed (SIGKILL) at random moments, spread over its measured
+// run, while it applies a 100,000-line answer or restores a backup. After
+// every kill the next program must find a database that passes the check and
+// holds either the whole effect of the interrupted work or none of it. A run
+// that ends before its kill must have done the whole work.
 
 #include "store/database.h"
 #include "store/tdm1.h"
@@ -19,19 +20,25 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <random>
+#include <vector>
 
 namespace {
 
 using testing_support::RunProgram;
 
 constexpr int kKills = 20;
+
+// What a database holds: a digest of each table's rows, by table name.
+using Digest = std::map<QString, QByteArray>;
 
 // Every row of every table in rowid order: equal digests, equal data. The
 // rows are joined by SQLite itself, which keeps 100,000 lines quick.
-QByteArray DataDigest(const QString& dbFile)
-{
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+Digest DataDigest(const QString& dbFile)
+{
+    Digest digest;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "digest");
         db.setDatabaseName(dbFile);
@@ -52,13 +59,29 @@
             EXPECT_TRUE(q.exec(QString("SELECT group_concat(%1, char(10)) FROM "
                                        "(SELECT * FROM \"%2\" ORDER BY rowid)")
                                    .arg(columns.join("||','||"), t)));
-            hash.addData(t.toUtf8());
-            if (q.next())
-                hash.addData(q.value(0).toString().toUtf8());
+            const QByteArray rows = q.next() ? q.value(0).toString().toUtf8() : QByteArray();
+            digest[t] = QCryptographicHash::hash(rows, QCryptographicHash::Sha256);
         }
     }
     QSqlDatabase::removeDatabase("digest");
-    return hash.result().toHex();
+    return digest;
+}
+
+// The tables whose rows differ, or that only one side has; empty when both
+// hold the same data.
+QString DifferingTables(const Digest& a, const Digest& b)
+{
+    QStringList tables;
+    for (const auto& entry : a) {
+        const auto other = b.find(entry.first);
+        if (other == b.end() || other->second != entry.second)
+            tables.append(entry.first);
+    }
+    for (const auto& entry : b) {
+        if (a.count(entry.first) == 0)
+            tables.append(entry.first);
+    }
+    return tables.join(", ");
 }
 
 void CopyTree(const QString& from, const QString& to)
@@ -95,7 +118,7 @@
     }
 
     // Starts the command, kills it after `delayMs` and says whether it was
-    // still at work then.
+    // still at work then. A command that ended before must have succeeded.
     bool killAfter(const QStringList& args, int delayMs)
     {
         QProcess p;
@@ -103,7 +126,12 @@
         p.start(PELMAR_TOOL, QStringList{"--home", m_home, "--quiet", "--yes"} + args);
         EXPECT_TRUE(p.waitForStarted());
         const bool finished = p.waitForFinished(delayMs);
-        if (!finished) {
+        if (finished) {
+            EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+                << args.join(' ').toStdString() << " ended with code " << p.exitCode() << "\n"
+                << p.readAllStandardOutput().toStdString()
+                << p.readAllStandardError().toStdString();
+        } else {
             p.kill();
             p.waitForFinished();
         }
@@ -118,10 +146,75 @@
         return int(t.elapsed());
     }
 
-    void expectCheckPasses(int run)
+    void expectCheckPasses()
     {
         const auto check = RunProgram(PELMAR_TOOL, m_home, {"--quiet", "check"});
-        EXPECT_EQ(check.exitCode, 0) << "after kill " << run << "\n" << check.out.toStdString();
+        EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
+    }
+
+    // A state the data may be found in, by the name that failures give it.
+    struct State
+    {
+        QString name;
+        Digest digest;
+    };
+
+    // The name of the state `found` is in. When it is in none of them, fails
+    // with the tables that differ from each.
+    QString stateOf(const Digest& found, const std::vector<State>& states)
+    {
+        QString differences;
+        for (const State& s : states) {
+            const QString tables = DifferingTables(found, s.digest);
+            if (tables.isEmpty())
+                return s.name;
+            differences += QString("\n  differs from '%1' in: %2").arg(s.name, tables);
+        }
+        ADD_FAILURE() << "the data is in no accepted state" << differences.toStdString();
+        return "unknown";
+    }
+
+    struct KillTally
+    {
+        int interrupted = 0;
+        std::map<QString, int> left; // runs by the state they left
+        QString log;                 // one line for every run
+    };
+
+    // Runs `command` kKills times on the data that `reset` puts in place and
+    // kills it once in each of kKills equal parts of `fullMs`, its measured
+    // time. Each run must leave one of `states`; the first of them is the
+    // whole effect, required of a run that ended before its kill.
+    KillTally killThroughout(const QStringList& command, int fullMs,
+                             const std::vector<State>& states,
+                             const std::function<void()>& reset)
+    {
+        KillTally tally;
+        for (int run = 0; run < kKills; ++run) {
+            // Within the measured run: a run timed cold, or on a busy machine,
+            // is longer than the later ones, so a wider range left too few
+            // kills inside.
+            std::uniform_int_distribution<int> when(fullMs * run / kKills,
+                                                    fullMs * (run + 1) / kKills);
+            const int delayMs = when(m_random);
+            const QString moment =
+                QString("kill %1 at %2 of %3 ms").arg(run).arg(delayMs).arg(fullMs);
+            SCOPED_TRACE(moment.toStdString());
+            reset();
+            if (HasFatalFailure())
+                return tally;
+            const bool interrupted = killAfter(command, delayMs);
+            expectCheckPasses();
+            const QString left = stateOf(DataDigest(dbFile()), states);
+            if (!interrupted) {
+                EXPECT_EQ(left, states.front().name) << "the command ended before its kill";
+            }
+            tally.interrupted += interrupted;
+            ++tally.left[left];
+            tally.log += QString("\n%1: %2, left '%3'")
+                             .arg(moment, QString(interrupted ? "interrupted" : "ended before"), left);
+        }
+        return tally;
     }
 
     QTemporaryDir m_temp;
@@ -140,36 +233,27 @@
 
     const QString before = m_temp.filePath("before.db");
     ASSERT_TRUE(QFile::copy(dbFile(), before));
-    const QByteArray none = DataDigest(before);
+    const Digest none = DataDigest(before);
     const int fullMs = timedMs({"apply-results"});
-    const QByteArray all = DataDigest(dbFile());
-    ASSERT_NE(all, none);
-
-    // Within the measured run: a run timed cold, or on a busy machine, is
-    // longer than the later ones, so a wider range left too few kills inside.
-    std::uniform_int_distribution<int> when(0, fullMs);
-    int interrupted = 0, seenNone = 0, seenAll = 0;
-    for (int run = 0; run < kKills; ++run) {
+    const Digest all = DataDigest(dbFile());
+    ASSERT_NE(DifferingTables(all, none), QString());
+
+    const std::vector<State> states{{"all", all}, {"none", none}};
+    KillTally tally = killThroughout({"apply-results"}, fullMs, states, [&] {
         for (const char* suffix : {"", "-journal", "-wal", "-shm"})
             QFile::remove(dbFile() + suffix);
         ASSERT_TRUE(QFile::copy(before, dbFile()));
-        interrupted += killAfter({"apply-results"}, when(m_random));
-        expectCheckPasses(run);
-        const QByteArray found = DataDigest(dbFile());
-        EXPECT_TRUE(found == none || found == all) << "after kill " << run;
-        seenNone += found == none;
-        seenAll += found == all;
-    }
+    });
     // Most kills must land while the answer is being applied, or the test
     // proves nothing.
-    EXPECT_GE(interrupted, kKills / 2);
-    EXPECT_GT(seenNone, 0);
+    EXPECT_GE(tally.interrupted, kKills / 2) << tally.log.toStdString();
+    EXPECT_GT(tally.left["none"], 0) << tally.log.toStdString();
 }
 
 TEST_F(CrashSafety, RestoreKilledAnywhereLeavesTheOldDataOrTheBackup)
 {
     ASSERT_EQ(testing_support::FillFullSizeBatches(dbFile(), 10, 2000), QString());
-    const QByteArray backedUp = DataDigest(dbFile());
+    const Digest backedUp = DataDigest(dbFile());
     const QString folder = m_temp.filePath("backup");
     QDir().mkpath(folder);
     tool({"backup", "--to", folder});
@@ -185,31 +269,24 @@
         ASSERT_TRUE(q.exec("DELETE FROM Apt1 WHERE AptID > 5"));
     }
     store::CloseDatabase("change");
-    const QByteArray changed = DataDigest(dbFile());
+    const Digest changed = DataDigest(dbFile());
     const QString changedData = m_temp.filePath("changed");
     CopyTree(dataDir(), changedData);
 
     const int fullMs = timedMs({"restore", "--from", archive});
-    const QByteArray restored = DataDigest(dbFile());
-    ASSERT_NE(restored, changed);
-
-    // Within the measured run: a run timed cold, or on a busy machine, is
-    // longer than the later ones, so a wider range left too few kills inside.
-    std::uniform_int_distribution<int> when(0, fullMs);
-    int interrupted = 0;
-    for (int run = 0; run < kKills; ++run) {
+    const Digest restored = DataDigest(dbFile());
+    ASSERT_NE(DifferingTables(restored, changed), QString());
+
+    // Killed before the reorganisation finished, the backup's rows stand as
+    // unpacked.
+    const std::vector<State> states{
+        {"restored", restored}, {"changed", changed}, {"backed up", backedUp}};
+    const KillTally tally = killThroughout({"restore", "--from", archive}, fullMs, states, [&] {
         for (const QString& d : {dataDir(), dataDir() + ".old", dataDir() + ".restore"})
             QDir(d).removeRecursively();
         CopyTree(changedData, dataDir());
-        interrupted += killAfter({"restore", "--from", archive}, when(m_random));
-        expectCheckPasses(run);
-        const QByteArray found = DataDigest(dbFile());
-        // Killed before the reorganisation finished, the backup's rows
-        // stand as unpacked.
-        EXPECT_TRUE(found == changed || found == restored || found == backedUp)
-            << "after kill " << run;
-    }
-    EXPECT_GE(interrupted, kKills / 2);
+    });
+    EXPECT_GE(tally.interrupted, kKills / 2) << tally.log.toStdString();
 }
 
 // The one moment a restore has no data folder: the old one, renamed aside,
@@ -217,10 +294,10 @@
 TEST_F(CrashSafety, ADataFolderLeftAsideByAKilledRestoreComesBack)
 {
     ASSERT_EQ(testing_support::FillFullSizeBatches(dbFile(), 2, 10), QString());
-    const QByteArray before = DataDigest(dbFile());
+    const Digest before = DataDigest(dbFile());
     ASSERT_TRUE(QDir().rename(dataDir(), dataDir() + ".old"));
-    expectCheckPasses(0);
-    EXPECT_EQ(DataDigest(dbFile()), before);
+    expectCheckPasses();
+    EXPECT_EQ(DifferingTables(DataDigest(dbFile()), before), QString());
     EXPECT_FALSE(QFileInfo::exists(dataDir() + ".old"));
 }
 
